The picker's tap sequence tests never deselect a person and choose them again, and they don't pin where a shared number goes when its first holder is dropped. Recipient order after such changes of mind, and select-all coming back on, should be covered so regressions show.

The comment above TapSequences says recipients are distinct numbers in the order they were chosen, and that a shared number stays while either holder is selected. The sequence that ends the table taps select-all and then drops one person, expecting kLi, kQuanxuan and kZhang with the title 短信邀请(3). It stops there, so what happens when the dropped person is chosen again is not pinned, although this is an ordinary thing to do in a picker.

The gap matters because order can go wrong without the count changing. Suppose the taps are kLi's owner, kAlice's owner, then kLi's owner twice more. By selection order the result is kAlice, kLi. Code that remembered the old slot would give kLi, kAlice under the same title, 短信邀请(2). The shared number is similar: choose one holder of kZhang, then kLi's owner, then the other holder, and drop the first. The remaining holder was chosen after kLi's owner, so the recipients should be kLi, kZhang. A plain list of numbers with a use count would leave kZhang in front. SendSMSViewController documents selectArray as the first number of each selected person, in selection order, once each, so both expectations follow from its contract.

Two further sequences complete the picture. Dropping both holders of kZhang must leave no recipients and the bare title 短信邀请. Choosing the dropped person again after select-all must turn select-all back on, with kAlice now last: kLi, kQuanxuan, kZhang, kAlice, and the title 短信邀请(4).

I put these in the existing table rather than in separate tests, because TapCase already carries the taps, checked people, select-all state, recipients and title that each sequence needs. The comment above the test should state the rule for choosing again, since the new expectations depend on it. I leave out select-all on top of a partial selection: its recipient order isn't settled by the documented contract and would have to be checked first.

@@ -174,6 +174,9 @@
 // Each case reopens the picker and cancels it at the end. Recipients are distinct numbers in the
 // order they were chosen, so five people give four numbers. A number shared by 张三 and 赵六 stays
 // while either of them is selected, and choosing every person one by one turns select-all on.
+// A person dropped and chosen again counts as chosen last, and a shared number stands where the
+// first of its still selected holders was chosen. Choosing the one missing person again turns
+// select-all back on.
 TEST_F(SendSMSTest, TapSequences) {
     const TapCase cases[] = {
         {"one person", {{"李四", false}}, {"李四"}, false, {kLi}, "短信邀请(1)"},
@@ -191,6 +194,17 @@
          {"李四", "全选", "Smith Alice", "张三", "赵六"}, true, {kLi, kQuanxuan, kAlice, kZhang}, "短信邀请(4)"},
         {"select all then drop one", {{"全选", true}, {"Smith Alice", false}}, {"李四", "全选", "张三", "赵六"}, false,
          {kLi, kQuanxuan, kZhang}, "短信邀请(3)"},
+        {"dropped and chosen again goes last",
+         {{"李四", false}, {"Smith Alice", false}, {"李四", false}, {"李四", false}}, {"Smith Alice", "李四"}, false,
+         {kAlice, kLi}, "短信邀请(2)"},
+        {"shared number takes the other's place",
+         {{"张三", false}, {"李四", false}, {"赵六", false}, {"张三", false}}, {"李四", "赵六"}, false,
+         {kLi, kZhang}, "短信邀请(2)"},
+        {"shared number gone with both",
+         {{"张三", false}, {"赵六", false}, {"张三", false}, {"赵六", false}}, {}, false, {}, "短信邀请"},
+        {"select all, drop one, choose it again",
+         {{"全选", true}, {"Smith Alice", false}, {"Smith Alice", false}},
+         {"李四", "全选", "Smith Alice", "张三", "赵六"}, true, {kLi, kQuanxuan, kZhang, kAlice}, "短信邀请(4)"},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
